The VertexBufferMethod setting in the Windows section of the options ini file understands only the numbers 0, 1 and 2. Somebody who writes "none" silently gets the shared method instead, which is not what they asked for. Let the setting also take the names shared, multiple and none, in any letter case, for methods 0, 1 and 2. Numeric values must keep working as they do today.

The setting goes through DecimalOf, which hands the text to strtol in base 10 and never checks whether any digit was read. A word contains no leading number, so strtol returns 0, and the switch takes 0 as the shared method. VertexBufferMethod=none therefore sets vertexBufferShared to true and vertexBufferNone to false, the opposite of the request, and prints no message at that point. The three methods already have clear names in the option fields, so shared, multiple and none are the natural words to accept.

I want to translate a name to its number before the switch and leave the three cases as they are. The switch then remains the one place that sets the flags, and a name cannot end up with a different combination from its number. Teaching DecimalOf about names would be wrong, because it is a general number reader and is probably used for settings where these words mean nothing. The existing Is helper does not fit either, since it uses strcmp: it would reject "None" as well as a name followed by a blank.

The matching should be as forgiving as strtol already is for numbers. strtol skips leading white space and ignores whatever follows the digits, so "2 " and "2 ; off" both give 2. I therefore skip leading spaces and tabs, compare letters without regard to ASCII case, and accept the name when the next character is not a letter. "None ; off" then gives 2, while "nonesuch" is not taken for "none". The comparison stops at the first difference, and the terminator of a short text such as "no" counts as one, so it never reads past the end. Whether the ini parser already trims values still has to be checked, but the result is right either way.

With the value "none", the present code computes 0 and selects shared; the new code computes 2 and selects vertexBufferNone with the other two flags false. With "Multiple", the present code again computes 0, and the new code computes 1. The value "1" starts with none of the names, so it still reaches DecimalOf and gives 1. An unknown word such as "fast" also falls through to DecimalOf and still reads as 0; I keep that because changing the result for unrecognised text is a separate decision. The names sit inside the same check of multiVB and noVB, so those command-line switches override a name just as they override a number.

The tests already pass an ini object to Options_ReadPreGraphics, so the new cases fit there. They should pin down each name with all three flags checked, one mixed-case spelling, a name with blanks around it, and "nonesuch" still selecting shared. One case with noVB set should show that a name in the ini file changes no vertex buffer flag, and the numbers 0, 1 and 2 should be checked beside the names.

@@ -34,6 +34,32 @@
 bool Is(const char* name, const char* wanted) { return name && strcmp(name, wanted) == 0; }
 
 int32_t DecimalOf(const char* text) { return text ? (int32_t)strtol(text, nullptr, 10) : 0; }
+
+// An ASCII capital as its small letter; any other character as it is.
+char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Whether the text starts, after blanks, with `word` (given in small letters) in any letter case.
+// What follows the word is ignored, as DecimalOf ignores what follows a number, but a further
+// letter makes it another word.
+bool StartsWithWord(const char* text, const char* word) {
+    while (*text == ' ' || *text == '\t') ++text;
+    for (; *word; ++text, ++word)
+        if (LowerASCII(*text) != *word) return false;
+    const char next = LowerASCII(*text);
+    return next < 'a' || next > 'z';
+}
+
+// The vertex buffer method that the ini file gives by name or by number: a text that starts with
+// none of the names is read as a number.
+int32_t VertexBufferMethodOf(const char* text) {
+    static const struct {
+        const char* name;
+        int32_t method;
+    } kMethods[] = {{"shared", 0}, {"multiple", 1}, {"none", 2}};
+    for (const auto& m : kMethods)
+        if (StartsWithWord(text, m.name)) return m.method;
+    return DecimalOf(text);
+}
 }  // namespace
 
 CGameOptions& Options_Get() { return s_options; }
@@ -168,7 +194,7 @@
     CGameOptions& o = s_options;
     if (!s_commandLine.multiVB && !s_commandLine.noVB) {
         if (const char* v = ini->GetValue("Windows", "VertexBufferMethod")) {
-            switch (DecimalOf(v)) {
+            switch (VertexBufferMethodOf(v)) {
                 case 0: o.vertexBufferShared = true; o.vertexBufferMultiple = o.vertexBufferNone = false; break;
                 case 1: o.vertexBufferMultiple = true; o.vertexBufferShared = o.vertexBufferNone = false; break;
                 case 2: o.vertexBufferNone = true; o.vertexBufferShared = o.vertexBufferMultiple = false; break;
